bench_launch prints the launch time and the longest stall of the window's thread, but the stall is read at the moment the mode-select page shows. The stretch of work still running then, the one that brings the page up, is left out, so the figure can look small when the thread was blocked right up to the end. Count that stretch until the thread is free again. Also say where the time went: how long each stage of the launch took, and when each stall of 50 ms or more began and how long it lasted. Keep the wording of the present first line.

The bench exists to answer two questions about a launch: how long until the mode-select page shows, and how long the window's thread was unable to paint. The first answer is sound, because it is read from the clock in the page's Show event. The second has a hole at exactly the point where a large character folder probably costs the most.

The stall is measured only when the probe timer fires. Its handler takes the time since the previous firing, subtracts kProbeMs and keeps the maximum in longestStall. While the thread is busy the probe cannot fire, so a stall becomes known only after it has ended. PageShown::eventFilter, however, prints longestStall directly from the Show event, which is delivered synchronously while whatever called show() is still running. The stretch under way at that moment has not reached longestStall, and std::_Exit ends the process without it ever being printed.

An example shows how far off this can be. Suppose the probe last fires at 1200 ms, the thread then works without a break, the page shows at 1900 ms, and control returns to the event loop at 1950 ms. If the worst earlier stall was 30 ms, the present lines print 1900 ms for the page and 30 ms for the longest stall. With the new lines the final measurement happens at 1950 ms and gives 1950 - 1200 - 10, which is 740 ms, and that becomes the longest stall. The page time stays at 1900 ms.

The smallest repair would be to read sinceProbe once more inside the Show event. That closes most of the gap, but it stops at 1900 ms in the example and misses the remaining 50 ms, during which the page is shown but still cannot be painted. The code already queues a zero-delay single shot to end the process, and that callback runs once the thread is back in an event loop. Taking the last measurement and printing there covers the whole stretch, so I move the output into that callback and leave only the time of the page in the Show event.

It should not matter whether the overdue probe or the zero-delay callback runs first. If the probe wins, it records the stall, and the final measurement a moment later comes out around -10 ms, which neither raises the maximum nor reaches the limit for a line of its own. If the callback wins, it records the stall itself. The same stretch is therefore never counted twice.

The second need is a breakdown. A single total mixes the start of Qt, the building of the windows, formLoad and the loading steps, and those steps are paced by a timer: GameStartup declares kLoadingStepMs as 250, so part of the total is probably plain waiting. Someone trying to shorten the launch has to know which part moved, and one longest stall without a time does not say where to look either.

I put the bookkeeping into one small class, LaunchTimes, which works from the clock that already gives the page time. Ending a stage stores the time since the previous boundary and moves the boundary to now. The last stage ends in the Show event, so that boundary is also the figure the first line reports. Because neighbouring stages share a boundary, the stage lengths add up exactly to that figure, with no rounding left over.

With boundaries at 180, 430 and 520 ms and the page at 1900 ms, the stage lines read 180, 250, 90 and 1380 ms, and their sum is 1900. At present the same launch yields only the total. The stage names say what happened in terms of the launch, so the output can be read without opening the source.

For stalls, the same clock replaces the separate sinceProbe timer. Each answer of the thread compares now with the previous answer, less the probe interval, which is the arithmetic of the present handler. The start of a stall is the moment the probe was due, so the 740 ms stall above is given as beginning at 1210 ms. That places it on the same axis as the page time and the stage boundaries.

Not every late probe deserves a line. A timer of 10 ms is routinely a millisecond or two late, and listing those would bury the ones that matter. I set the limit at 50 ms, inclusive, which is a few missed frames and so about where a frozen page starts to be noticed. Shorter stalls still compete for the longest figure, so a launch without a long stall keeps an honest number on its first line and simply has no stall lines.

The watch starts where it starts today, after window.show(). Work before that point cannot freeze a window that is not yet up, and calling it a stall would change what the figure means. It is not lost, though, because the first three stages cover it. The probe stays a QTimer in main beside the event filter, since both need only a reference to LaunchTimes, and everything involved lives until the process ends.

The first line keeps its text, so anything that reads it by its wording goes on working, and the new lines come below it. Two differences are noticeable: the stall figure can be larger than before for the same program, and the output appears slightly later, once the thread is free. Older stall figures should therefore not be compared with new ones. The exit status after the page shows remains 0. The comment at the top of the source describes the output, so it has to change too.

A check of this would run the bench offscreen on a small sample folder and confirm three things: the first line still has its form, the stage lengths sum to the page time, and no stall line gives a length below 50 ms or above the longest stall. Beyond that, a deliberate sleep just before the page shows should appear in the longest stall, which is the case the present lines miss. Absolute timings depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The window's launch on a game folder, timed: builds the start-up as the game's main does, runs
-// the real loading steps on the real clock and prints, when the mode-select page first shows, how
-// long that took and the longest stretch the window's thread could not paint. Then it ends.
+// the real loading steps on the real clock and, once the mode-select page first shows and the
+// window's thread is free again, prints how long the page took and the longest stretch the thread
+// could not paint. Below that line come the stages the time went to, then each longer stall with
+// the moment it began. Then it ends.
 //
 //   bench_launch FOLDER    (under a display, or QT_QPA_PLATFORM=offscreen)
 //
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "characters/CharacterRecords.h"
 #include "platform/AppFolder.h"
@@ -43,25 +46,86 @@
 // answer is a stretch in which the page could not have been painted either.
 constexpr int kProbeMs = 10;
 
+// A stall at least this long is told on a line of its own.
+constexpr std::int64_t kToldStallMs = 50;
+
+// Where the launch's time goes: its stages, one after the other from the clock's start, and the
+// stretches in which the window's thread was late to answer the probe.
+class LaunchTimes {
+public:
+    explicit LaunchTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // The stage under way ends now, and the next one begins.
+    void endStage(const char* name) {
+        const std::int64_t now = clock_.elapsed();
+        stages_.push_back({name, now - stageFrom_});
+        stageFrom_ = now;
+    }
+
+    // From now on the window's thread is expected to answer every kProbeMs.
+    void startWatch() { answeredAt_ = clock_.elapsed(); }
+
+    // The window's thread answers: the time past the probe's interval was a stall.
+    void answer() {
+        const std::int64_t now = clock_.elapsed();
+        const std::int64_t late = now - answeredAt_ - kProbeMs;
+        answeredAt_ = now;
+        longestStall_ = std::max(longestStall_, late);
+        if (late >= kToldStallMs) stalls_.push_back({now - late, late});
+    }
+
+    // The last stage ended as the page showed, so the stages add up to the first line's time.
+    void print() const {
+        std::printf("mode-select page after %lld ms; longest stall of the window's thread %lld ms\n",
+                    static_cast<long long>(stageFrom_), static_cast<long long>(longestStall_));
+        for (const Stage& stage : stages_)
+            std::printf("  %6lld ms  %s\n", static_cast<long long>(stage.length), stage.name);
+        for (const Stall& stall : stalls_)
+            std::printf("  stalled for %lld ms, from %lld ms on\n", static_cast<long long>(stall.length),
+                        static_cast<long long>(stall.from));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::int64_t length;
+    };
+    struct Stall {
+        std::int64_t from;
+        std::int64_t length;
+    };
+
+    const QElapsedTimer& clock_;
+    std::vector<Stage> stages_;
+    std::vector<Stall> stalls_;
+    std::int64_t stageFrom_ = 0;
+    std::int64_t answeredAt_ = 0;
+    std::int64_t longestStall_ = 0;
+};
+
 class PageShown : public QObject {
 public:
-    PageShown(const QElapsedTimer& clock, std::int64_t& longestStall) : clock_(clock), longestStall_(longestStall) {}
+    explicit PageShown(LaunchTimes& times) : times_(times) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show && !done_) {
             done_ = true;
-            std::printf("mode-select page after %lld ms; longest stall of the window's thread %lld ms\n",
-                        static_cast<long long>(clock_.elapsed()), static_cast<long long>(longestStall_));
-            std::fflush(stdout);
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            times_.endStage("loading steps, until the mode-select page shows");
+            // The thread is still at the work that shows the page: that stall lasts until the
+            // event loop runs again.
+            QTimer::singleShot(0, [this] {
+                times_.answer();
+                times_.print();
+                std::_Exit(0);
+            });
         }
         return false;
     }
 
 private:
-    const QElapsedTimer& clock_;
-    std::int64_t& longestStall_;
+    LaunchTimes& times_;
     bool done_ = false;
 };
 
@@ -79,6 +143,8 @@
     installQtTranslations(app);
     GameFonts::installSubstitutions(QFontDatabase::families());
     app.setFont(GameFonts::font(GameFonts::kJhengHei, 9));
+    LaunchTimes times(clock);
+    times.endStage("Qt, its translations and the fonts");
 
     const AppFolder folder{argv[1]};
     Scheduler scheduler;
@@ -106,19 +172,19 @@
     windowMatch.onAbandoned = [&] { startup.returnToMenu(); };
     windowMatch.screen().cutIns().setCloseQuestion([&] { return startup.confirmClose(); });
 
-    std::int64_t longestStall = 0;
-    QElapsedTimer sinceProbe;
+    times.endStage("building the game's windows and services");
+
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestStall = std::max<std::int64_t>(longestStall, sinceProbe.restart() - kProbeMs); });
-    PageShown shown(clock, longestStall);
+    QObject::connect(&probe, &QTimer::timeout, [&] { times.answer(); });
+    PageShown shown(times);
     window.page(MainWindow::Page::FreeModeSetting).installEventFilter(&shown);
 
     // No command line: nothing starts a match, and the bench ends when the page shows.
     startup.formLoad("");
     windowMatch.setWineMode(startup.state().wineMode);
     window.show();
-    sinceProbe.start();
+    times.endStage("formLoad and showing the window");
+    times.startWatch();
     probe.start(kProbeMs);
     return app.exec();
 }
